The ACTION fuzz target runs its body as an EACH_TICK slot, a key trigger, a queued start and an event, but always in one uninterrupted stretch of six ticks. A game that is saved while actions wait or read text, and loaded later, is never exercised, although that is where stale queue entries and typing positions can do harm. Let the target also save the running script part way, play on, load it back with the action bound to IF_LOAD, and continue for a few ticks. The first six ticks should be driven as they are today.

The present loop sets the mark for key 30 and calls `scheduler.tick()` six times, with `tick` running from 0 to 5, and then the function returns. Before that, the action is placed in `each_tick[0]`, bound to key 30, queued with `start_action` and dispatched as an event on the first thing. Every input therefore sees a queue that only moves forward. The scheduler also offers `snapshot()` and `restore()` for saved games and `run_load()` for IF_LOAD, and this target calls none of the three.

That gap matters because a restored queue is a harder state than a fresh one. A queue entry carries raw pointers to the action, its program, the wait record and the resume record, and for INKEY also the STRING being typed into, its old text and a cursor. Arbitrary bodies can leave those in combinations that a handwritten test would hardly think of, so a fuzzer is a good place to put them back and run on.

I save before tick 3 and load before tick 6, then run up to tick 8. Ticks 0 to 5 therefore receive the same calls and key marks as now, and existing inputs keep the coverage they had. The three ticks between save and load let the queue drift away from the saved one. The three ticks after the load give restored entries a chance to resume, with the key mark set once more at tick 7.

Restoring the queue alone would be wrong. An INKEY entry has a cursor that belongs to a particular text, while the typing state sits in the interpreter and the text itself in a STRING. If the body shortened that STRING after the save, putting back only the entry would pair an old cursor with a newer text, and the target could report a failure that comes from its own half-finished load. So I keep the text input flag, the input buffer and the text of each STRING next to the queue, and put them back before calling `restore()`.

I considered restoring into a second `Scheduler`. The interpreter holds a pointer to one scheduler, so a second object would raise the question of which one the built-ins reach, and the target would be testing its own wiring. Restoring into the running scheduler avoids that and also checks that the restore copes with a queue that still holds later entries. Reading the script afresh, as a full load probably does, would need the entry pointers translated to new records, which is too much for this target.

Some state deliberately stays as it is at load time. SKILL values are not rewound, since any value is legal for a body to meet. The waiting mark of an EACH_TICK action lives in its compiled records, not in the snapshot, so it also carries over. The `calls` counter in `TypingInput` keeps counting, so Enter still arrives on every third key.

Take a body whose wait is still pending when tick 3 is about to start but ends by tick 5. Today that entry resumes once and is gone, and the run stops after tick 5. With the new lines the entry is copied before tick 3, resumes as before, then is put back before tick 6 and can resume a second time from the same record in ticks 6 to 8. For a body that never waits, the saved queue may well be empty. The load then clears whatever is queued, and the action still runs once more through IF_LOAD.

I add no assertion on the number of entries after the load, because whether cleared entries are counted the same way on both sides still has to be checked in the scheduler. Crashes and sanitizer findings remain the signal. The runs started by `run_load()` and the extra ticks go through the same interpreter, so the runaway budget should bound them too, and the added cost is three ticks and one load run per input. Useful corpus seeds would be a body with WAIT, one with INKEY on `s`, and one that changes `s` with SET_STRING while an INKEY is pending.

@@ -1,12 +1,15 @@
 // Any text as an ACTION body: read, compiled and run against a small world (a region, two things,
-// MY set to one of them) for a few ticks, as an EACH_TICK slot, a queued start and an event. Runs are
-// bounded by the runaway budget, so a looping body ends too.
+// MY set to one of them) for a few ticks, as an EACH_TICK slot, a queued start and an event. Part way
+// the running script is saved; after some more ticks it is loaded back, with the body as IF_LOAD, and
+// runs on. Runs are bounded by the runaway budget, so a looping body ends too.
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "actions/actions.h"
 #include "script/script.h"
@@ -23,6 +26,39 @@
   core::LatchedInput marks;
   int calls = 0;
 };
+
+// The script is saved before tick kSaveTick and loaded back before tick kLoadTick.
+constexpr int kSaveTick = 3;
+constexpr int kLoadTick = 6;
+constexpr int kTicks = 9;
+
+// The queue and what its INKEY entries rely on: the text input state and the texts of the STRINGs.
+struct SavedRun {
+  actions::Scheduler::Snapshot queue;
+  bool typing = false;
+  std::string typed;
+  std::vector<std::pair<script::String*, std::string>> strings;
+};
+
+SavedRun save_run(const script::ObjectModel& state, const actions::Scheduler& scheduler,
+                  actions::Interpreter& interpreter) {
+  SavedRun saved;
+  saved.queue = scheduler.snapshot();
+  saved.typing = interpreter.text_input_active();
+  saved.typed = interpreter.text_input_buffer();
+  for (const auto& record : state.list(script::Kind::string)) {
+    auto* string = static_cast<script::String*>(record.get());
+    saved.strings.emplace_back(string, string->text);
+  }
+  return saved;
+}
+
+void load_run(const SavedRun& saved, actions::Scheduler& scheduler, actions::Interpreter& interpreter) {
+  for (const auto& [string, text] : saved.strings) string->text = text;
+  interpreter.text_input_buffer() = saved.typed;
+  interpreter.set_text_input_active(saved.typing);
+  scheduler.restore(saved.queue);
+}
 
 }  // namespace
 
@@ -63,9 +99,16 @@
   actions::Scheduler scheduler(interpreter, input);
   state.slots.each_tick[0] = action;
   state.triggers.keys[30] = action;
+  state.triggers.load = action;
   scheduler.start_action(action);
   scheduler.dispatch_event(things[0], nullptr, action);
-  for (int tick = 0; tick < 6; ++tick) {
+  SavedRun saved;
+  for (int tick = 0; tick < kTicks; ++tick) {
+    if (tick == kSaveTick) saved = save_run(state, scheduler, interpreter);
+    if (tick == kLoadTick) {
+      load_run(saved, scheduler, interpreter);
+      scheduler.run_load();
+    }
     input.marks.pressed[30] = static_cast<std::uint8_t>(tick & 1);
     scheduler.tick();
   }
